SceneVerify only reports missing programs, so a scene can pass and still lose content when it runs. It should also report two mistakes in the scene data. The first is an actor whose object type is unknown, or whose light, effect group, text or layout object name is too short for its prefix; the result is -4. The second is two dispatchers or two actors that share a trigger and listener name, so that the later one displaces the earlier at start; the result is -5. Log each affected entry. Results -2 and -3 keep precedence, and starting and ending a scene must behave as before.

SceneVerify is meant to go through a whole scene and log what is wrong with it, but its own comment speaks only of missing programs: -2 for an actor's, -3 for a dispatcher's. A scene whose programs are all present therefore gets 0, even if its data contains entries that cannot work. Two such mistakes can be recognised from the scene record alone, without looking at any resource.

The first is an object name that is too short. AfterPrefix returns the text behind a four-character prefix, and when the name has fewer than four characters it logs a line and returns null. The light creator makes the same length test itself and returns -1 without a log line of its own. A light actor with the object name "lg" therefore fails each time it is created, and SceneVerify says nothing about it beforehand.

The second mistake is harder to notice. For each dispatcher and each actor with a trigger, SceneStart builds a trigger name and a listener name, removes any listener already bound under that pair, and then adds its own. The removal is there to keep one entry from being bound twice. It cannot tell the entry's own old listener from that of another entry, so when two entries produce the same pair, the second silently takes the place of the first.

This is an easy trap because actors have a player mode. Suppose the scene "intro" has two actors called "guard", one for each mode, both on the trigger "alarm". MapTrigger gets the same input for both, and both listener names are "actorEvent.intro.guard". After SceneStart only the second is bound, so the mode served by the first has no guard. SceneVerify currently returns 0 for this scene if the programs exist. With the change it logs that "guard" is replaced by "guard" on that trigger and returns -5.

The names need not be equal for this to happen, because listener names keep only their first 63 characters. Take the scene "harbour_night_assault_part_2", which has 28 characters. "actorEvent.", the scene name and the next dot use 40 characters, which leaves 23 for the actor. "warehouse_guard_patrol_north" and "warehouse_guard_patrol_south" agree in exactly their first 23 characters, so on one trigger they get the same listener name. Comparing the actor names would miss this case, so the check has to compare the finished listener names.

For the same reason it has to compare triggers after MapTrigger and not as they are written in the scene. It is the mapped name that goes to TriggerRemoveListener and TriggerAddListener, so two different spellings that map to one trigger clash just as well.

That decides the structure. At present SceneStart and RemoveListeners each call MapTrigger and ListenerName on their own, and a comment warns that a change in one must be repeated in the other. SceneVerify would be a third copy, and one that drifted would report clashes that do not exist or miss real ones. I put the pair of calls into BindingNames, with one overload for dispatchers and one for actors, and use it in all three places. The warning then becomes unnecessary.

BindingNames returns false for an actor without a trigger, which keeps the existing rule that such an actor gets no listener. SceneStart still sets a->scene before that test, so actors created by name keep their link to the scene. The dispatcher overload always returns true, because dispatchers are bound without any such test today. The strings passed to the trigger functions are the same as before, so starting and ending do not change.

I considered making the clash impossible, for example by adding an index to each listener name. That would alter what a running scene does: both entries would start to fire, and scenes that contain an accidental duplicate would suddenly create two objects. Reporting the clash leaves that decision to whoever maintains the scene data, and SceneVerify is the function that exists to tell them.

The clash check compares each entry with the ones after it in the same list and stops at the first match. With three identical entries it logs the first and the second, which are exactly the ones that get displaced, and not the third, which stays bound. Dispatchers and actors do not need to be compared with each other, since their listener names begin with "dispEvent" and "actorEvent". The work is quadratic in the number of entries and rebuilds names for each pair, which I accept for a check that is not part of the frame loop, as far as I can tell.

For the object names I move the length test into HasPrefix, and AfterPrefix, the light creator and the new check all call it. A name of exactly four characters passes, as it does today at creation, even though it leaves an empty string. SceneVerify should not be stricter than the code whose failures it predicts. Model actors and object groups are not tested for a prefix. A type outside the known ones is reported too, because creation probably refuses it; since SceneObjTypeFromName answers 0 for an unknown text, I expect this only for records filled by code.

The result codes need some care. The existing rule is that the last kind of failure found determines the code. I run the new checks before the two program loops, so a missing program still ends in -2 or -3 whatever else is wrong. Among the new codes -5 replaces -4. The scene manager passes the result of SceneVerify straight on, so its callers can now receive -4 or -5 for scenes that gave 0 before. That difference is the purpose of the change, but anyone comparing against particular codes should know about it.

A light actor whose object name is "lg" and that has no program shows the effect. Now SceneVerify returns 0 and the actor fails with -1 when it is created. With the new check the log names the scene, the actor and the short name, and the result is -4. With the name "lgt:lamp" HasPrefix is true, this check logs nothing, and the actor's result depends on the remaining checks as before.

Tests should pin down -4 for a short light name and for an unknown type, and 0 for a well-formed prefixed name. For clashes they should cover two equal actors on one trigger, the truncated pair above, two equal dispatchers, and the same actor name on two different triggers, which must still give 0. One test should combine a clash with a missing actor program and expect -2. A scene with two ordinary actors that is started, ended and started again would confirm that BindingNames still leads to the same listeners being added and removed.

@@ -348,12 +348,35 @@
 // Listener names keep their first 63 characters.
 static void ListenerName(char* out, int size, const char* kind, const Scene* scene,
                          const char* what) {
-  // SceneStart and RemoveListeners both build names here, since a listener can be removed only
-  // under the name it was added with. A dispatcher of scene "intro" running "main" gets
-  // "dispEvent.intro.main".
+  // A dispatcher of scene "intro" running "main" gets "dispEvent.intro.main".
   char full[256];
   snprintf(full, sizeof full, "%s.%s.%s", kind, scene->name, what);
   StrCopyN(out, full, size);
+}
+
+// What tells an entry's listener from the others of its kind in the scene.
+static const char* BoundName(const SceneDispatcher* d) { return d->program; }
+static const char* BoundName(const SceneActor* a) { return a->name; }
+
+// The trigger an entry is bound to and the name of its listener there; false for an entry that
+// gets no listener. SceneStart, RemoveListeners and SceneVerify all take the names from here,
+// since a listener can be removed, or recognised as taken, only under the name it was added with.
+static bool BindingNames(const Scene* scene, const SceneDispatcher* d,
+                         char (&trigger)[SCENE_TRIGGER_SIZE],
+                         char (&name)[TRIGGER_LISTENER_NAME_SIZE]) {
+  MapTrigger(scene, d->trigger, trigger, sizeof trigger);
+  ListenerName(name, sizeof name, "dispEvent", scene, BoundName(d));
+  return true;
+}
+
+static bool BindingNames(const Scene* scene, const SceneActor* a,
+                         char (&trigger)[SCENE_TRIGGER_SIZE],
+                         char (&name)[TRIGGER_LISTENER_NAME_SIZE]) {
+  // An actor without a trigger is created by name or by its group only.
+  if (!a->trigger[0]) return false;
+  MapTrigger(scene, a->trigger, trigger, sizeof trigger);
+  ListenerName(name, sizeof name, "actorEvent", scene, BoundName(a));
+  return true;
 }
 
 // Trigger callback of a dispatcher. A dispatcher that does not apply in the current player mode
@@ -385,19 +408,14 @@
   char trigger[SCENE_TRIGGER_SIZE], name[TRIGGER_LISTENER_NAME_SIZE];
   for (ListNode* n = scene->dispatchers.head; n; n = n->next) {
     SceneDispatcher* d = static_cast<SceneDispatcher*>(n->data);
-    // Trigger and listener names are rebuilt exactly as SceneStart built them. A change to the
-    // naming in one place must be made in the other, or old listeners stay bound.
-    MapTrigger(scene, d->trigger, trigger, sizeof trigger);
-    ListenerName(name, sizeof name, "dispEvent", scene, d->program);
+    BindingNames(scene, d, trigger, name);
     TriggerRemoveListener(0, trigger, name);
     TriggerRemove(0, trigger);
   }
   for (ListNode* n = scene->actors.head; n; n = n->next) {
     SceneActor* a = static_cast<SceneActor*>(n->data);
-    // SceneStart binds no listener for an actor without a trigger, so there is nothing to remove.
-    if (!a->trigger[0]) continue;
-    MapTrigger(scene, a->trigger, trigger, sizeof trigger);
-    ListenerName(name, sizeof name, "actorEvent", scene, a->name);
+    // SceneStart binds no listener for such an actor, so there is nothing to remove.
+    if (!BindingNames(scene, a, trigger, name)) continue;
     TriggerRemoveListener(0, trigger, name);
     TriggerRemove(0, trigger);
   }
@@ -481,9 +499,9 @@
   char trigger[SCENE_TRIGGER_SIZE], name[TRIGGER_LISTENER_NAME_SIZE];
   for (ListNode* n = scene->dispatchers.head; n; n = n->next) {
     SceneDispatcher* d = static_cast<SceneDispatcher*>(n->data);
-    MapTrigger(scene, d->trigger, trigger, sizeof trigger);
-    ListenerName(name, sizeof name, "dispEvent", scene, d->program);
-    // Dropping a listener of the same name first keeps the dispatcher from being bound twice.
+    BindingNames(scene, d, trigger, name);
+    // Dropping a listener of the same name first keeps the dispatcher from being bound twice. It
+    // also drops that of an earlier entry with the same names, which SceneVerify reports.
     TriggerRemoveListener(0, trigger, name);
     // DispatcherFired does nothing without this link, so it is set before the listener is added.
     // The listener receives d itself as user data, so the entry must outlive it.
@@ -496,9 +514,7 @@
     // Set even for actors without a trigger: one created by name through SceneActorCreate needs it
     // to find its camera folder and the instance table.
     a->scene = scene;
-    if (!a->trigger[0]) continue;
-    MapTrigger(scene, a->trigger, trigger, sizeof trigger);
-    ListenerName(name, sizeof name, "actorEvent", scene, a->name);
+    if (!BindingNames(scene, a, trigger, name)) continue;
     TriggerRemoveListener(0, trigger, name);
     TriggerAddListener(0, TRIGGER_LISTENER_ONCE, trigger, name, ActorFired, a->repeatCreate ? 0 : 1,
                        a);
@@ -661,11 +677,14 @@
   return 0;
 }
 
+// Whether the object name has room for the four-character prefix that light, effect group, text
+// and layout actors need. Only the length is tested, not what the prefix says.
+static bool HasPrefix(const SceneActor* a) { return strlen(a->objName) >= 4; }
+
 // The object name after its four-character prefix ("lgt:", "fxg:", ...), or null (logged).
 static const char* AfterPrefix(const SceneActor* a, const char* what) {
-  // Only the length is tested, not what the prefix says: "lgt:lamp" gives "lamp", and a name of
-  // exactly four characters gives an empty string.
-  if (strlen(a->objName) >= 4) return a->objName + 4;
+  // "lgt:lamp" gives "lamp", and a name of exactly four characters gives an empty string.
+  if (HasPrefix(a)) return a->objName + 4;
   GameLog("Scene actor %s: object name \"%s\" is too short for a %s\n", a->name, a->objName, what);
   return nullptr;
 }
@@ -736,7 +755,7 @@
   ResNode* res = nullptr;
   // The length test comes first because objName + 4 is valid only after it. The default of 1 means
   // that a description without an "add" parameter is accepted.
-  if (strlen(a->objName) < 4 || ResGetByName(a->objName + 4, RESSUB_LIGHT, &res) != 0 || !res ||
+  if (!HasPrefix(a) || ResGetByName(a->objName + 4, RESSUB_LIGHT, &res) != 0 || !res ||
       ResParamInt(res, "add", 1) == 0) {
     return -1;
   }
@@ -967,12 +986,70 @@
   return count;
 }
 
-// Goes through the whole scene and logs every missing program instead of stopping at the first.
-// The code reflects the last kind of failure: with both kinds present, the -3 from the dispatchers
-// replaces the -2 from the actors.
+// False when the scene has an actor that cannot be created whatever is loaded: its type is
+// unknown, or its type needs a prefixed object name and the name is too short for one.
+static bool VerifyObjects(const Scene* scene) {
+  bool ok = true;
+  for (const ListNode* n = scene->actors.head; n; n = n->next) {
+    const SceneActor* a = static_cast<const SceneActor*>(n->data);
+    switch (a->objType) {
+      case SCENE_OBJ_DISPGROUP:
+      case SCENE_OBJ_DISP3:
+      case SCENE_OBJ_DISP2:
+      case SCENE_OBJ_OBJGROUP: break;
+      case SCENE_OBJ_LIGHT:
+      case SCENE_OBJ_FXGROUP:
+      case SCENE_OBJ_TEXT:
+      case SCENE_OBJ_LAYOUT:
+        if (HasPrefix(a)) break;
+        GameLog("Scene Verify Failed: scene %s, actor %s, object name \"%s\" is too short\n",
+                scene->name, a->name, a->objName);
+        ok = false;
+        break;
+      default:
+        GameLog("Scene Verify Failed: scene %s, actor %s, unknown object type %d\n", scene->name,
+                a->name, a->objType);
+        ok = false;
+    }
+  }
+  return ok;
+}
+
+// False when two entries of the list get the same listener on the same trigger, so that SceneStart
+// leaves only the later one bound. The finished names are compared, because long names that differ
+// only near their end can become equal when the listener name is cut.
+template <typename Entry>
+static bool VerifyListeners(const Scene* scene, const List& entries) {
+  bool ok = true;
+  for (const ListNode* n = entries.head; n; n = n->next) {
+    const Entry* e = static_cast<const Entry*>(n->data);
+    char trigger[SCENE_TRIGGER_SIZE], name[TRIGGER_LISTENER_NAME_SIZE];
+    if (!BindingNames(scene, e, trigger, name)) continue;
+    for (const ListNode* m = n->next; m; m = m->next) {
+      const Entry* later = static_cast<const Entry*>(m->data);
+      char laterTrigger[SCENE_TRIGGER_SIZE], laterName[TRIGGER_LISTENER_NAME_SIZE];
+      if (!BindingNames(scene, later, laterTrigger, laterName)) continue;
+      if (strcmp(trigger, laterTrigger) != 0 || strcmp(name, laterName) != 0) continue;
+      GameLog("Scene Verify Failed: scene %s, trig %s, %s is replaced by %s (same listener)\n",
+              scene->name, trigger, BoundName(e), BoundName(later));
+      ok = false;
+      // One line for each displaced entry is enough.
+      break;
+    }
+  }
+  return ok;
+}
+
+// Goes through the whole scene and logs every failure it finds instead of stopping at the first.
+// The code reflects the last kind of failure, in this order: -4 for an actor that cannot be
+// created, -5 for entries that share a listener, -2 for a missing program of an actor and -3 for
+// one of a dispatcher. The program checks come last, so their codes replace the other two.
 int SceneVerify(Scene* scene) {
   if (!scene) return -1;
   int result = 0;
+  if (!VerifyObjects(scene)) result = -4;
+  if (!VerifyListeners<SceneDispatcher>(scene, scene->dispatchers)) result = -5;
+  if (!VerifyListeners<SceneActor>(scene, scene->actors)) result = -5;
   for (ListNode* n = scene->actors.head; n; n = n->next) {
     const SceneActor* a = static_cast<const SceneActor*>(n->data);
     // An actor may do without a program, so an empty name passes; the dispatcher check below has
